For each primitive whose shader takes both a world matrix and a material colour, SetPrimitiveData makes two separate constant uploads to the device, even when the colour's register directly follows the matrix's four. This runs once per drawn primitive, so scenes with many small primitives pay for the extra device call each time. Such primitives should need a single upload, with the same values in the same registers as today.

SetPrimitiveData runs for every primitive in a bucket, so its cost grows with the number of primitives rather than with the number of processes. Today it writes the world matrix with one SetVertexShaderConstantF call of 4 registers. If the shader takes a material colour and the vertices do not bring their own, it then writes the colour with a second call of 1 register. Both are virtual calls into the device, and each probably carries its own argument checks and bookkeeping. The device maps uniforms onto registers in declaration order, so a shader that declares the colour right after the world matrix gets five consecutive registers, which a single call can fill.

I want to join the two writes only when the registers really are adjacent. I have not confirmed how the shader files order their uniforms, so the code has to compare the registers rather than assume a layout, and it falls back to one call each when they are apart. Skipping the colour when it equals the previous primitive's would be another way to save a call. That needs remembered state which goes stale when another process writes the same registers or the device is reset, so I prefer an approach that keeps nothing between calls. The price is copying 20 floats into a local array, which should cost less than a second trip through the device interface, though that is worth measuring.

Take worldRegister_ 4 and materialColourRegister_ 8. The present code makes a call at register 4 with count 4, then a call at register 8 with count 1. The new code makes one call at register 4 with count 5, and registers 4 to 8 end up with the same floats. With the colour at register 9 instead, 9 is not 4 + 4, so both calls stay as they are. The same holds when the colour is declared before the matrix: that order gains nothing but remains correct.

The case to be careful with is a missing constant. kNoRegister is 0xFFFFFFFF, and adding 4 to it in unsigned arithmetic wraps round to 3, so a shader without a world matrix but with its colour at register 3 would look adjacent. I therefore decide first whether each constant is to be written at all, and compare registers only when both are. A primitive with vertex colours still writes just its matrix, and a shader without a world matrix still writes just the colour without reading the node matrix. The null check on matrices stays ahead of all this.

A test should read the constants back with GetVertexShaderConstantF after SetPrimitiveData, for a shader with adjacent uniforms and for one with another uniform between them, and expect the matrix and the colour in their own registers both times. It should also cover a shader that has only the colour, placed at register 3, and a process with vertex colours, where the colour register must keep whatever it held before.

@@ -1,5 +1,6 @@
 #include "Vekt-Render/DirectX/CGenericProcessDX.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -92,6 +93,22 @@
     if (handle == nullptr || FAILED(constants->GetConstantDesc(handle, &desc, &count))) return CGenericProcessDX::kNoRegister;
     if (desc.RegisterSet != D3DXRS_FLOAT4 || desc.RegisterCount != 1) return CGenericProcessDX::kNoRegister;
     return desc.RegisterIndex;
+}
+
+// Writes a 4 x 4 matrix and a vector to their vertex shader registers, neither of them
+// kNoRegister: in one call when the vector's register follows the matrix's four, as for uniforms
+// declared one after the other, else in a call each.
+void SetMatrixAndVector(IDirect3DDevice9* device, UINT matrixRegister, const float* matrix, UINT vectorRegister,
+                        const float* vector) {
+    if (vectorRegister != matrixRegister + 4) {
+        device->SetVertexShaderConstantF(matrixRegister, matrix, 4);
+        device->SetVertexShaderConstantF(vectorRegister, vector, 1);
+        return;
+    }
+    float constants[20];
+    std::copy_n(matrix, 16, constants);
+    std::copy_n(vector, 4, constants + 16);
+    device->SetVertexShaderConstantF(matrixRegister, constants, 5);
 }
 
 // Towards the light in the camera's own axes (x right, y up, z ahead): from above and behind the
@@ -219,12 +236,18 @@
 void CGenericProcessDX::SetPrimitiveData(NodeMatrixHolder matrices, const SRenderRecord& record) {
     VEKT_GUARD("vekt::CGenericProcessDX::SetPrimitiveData", [&] {
         if (matrices == nullptr || *matrices == nullptr) VEKT_FATAL("Invalid parameter");
-        if (worldRegister_ != kNoRegister)
-            device_->SetVertexShaderConstantF(worldRegister_, (*matrices)[record.nodeIndex].e, 4);
+        const bool setsWorld = worldRegister_ != kNoRegister;
         // The material's colour is the primitive's, not the process's: primitives of materials
         // that differ only in colour share the process and its bucket.
-        if (materialColourRegister_ != kNoRegister && !TakesVertexColour())
+        const bool setsColour = materialColourRegister_ != kNoRegister && !TakesVertexColour();
+        if (setsWorld && setsColour) {
+            SetMatrixAndVector(device_, worldRegister_, (*matrices)[record.nodeIndex].e, materialColourRegister_,
+                               record.materialColour);
+        } else if (setsWorld) {
+            device_->SetVertexShaderConstantF(worldRegister_, (*matrices)[record.nodeIndex].e, 4);
+        } else if (setsColour) {
             device_->SetVertexShaderConstantF(materialColourRegister_, record.materialColour, 1);
+        }
     });
 }
 
